The web chart tests barely check where a curve lies. For the status page's battery and temperature pictures they only ask whether the line's colour occurs, so a curve drawn upside down, at the wrong height or stopping early would still pass.

Please make the tests pin the height and horizontal extent of both status curves, including a level that changes after a long stretch without readings, and of the load and temperature curves on the data chart. Temperature should be covered in Celsius as well as Fahrenheit. Allow a couple of pixels of tolerance, and keep the present checks at least as strict.

The status chart test is exact about the grid and vague about the curve. For the battery picture it lists every grid row in column 40, and then it asks only whether `hasColour(battery, BatteryLine)` holds. The temperature picture gets the same treatment with `TemperatureLine`. A single pixel of the right colour anywhere in the picture satisfies either check.

That leaves the point of the chart untested. If the value axis were inverted for the curve but not for the grid, a constant 100 % would run near row 105 instead of row 25, and `hasColour` would still return true. A curve that stopped after five minutes would pass as well. Nothing suggests that the program does this today, but these checks would not notice if it started to.

The half-hour check has a similar hole. At 00:30 the test says that no battery colour may appear from column 115 on, and its comment says that the rows reach x = 20 + 90. A line that ended at column 40 would satisfy that, because only the upper bound is pinned.

The expected rows follow from what the tests already state. The battery axis ends at 120, its top line is at row 5, and a step of 12 units takes 12 rows, so 0 would stand 120 rows below the top. The temperature axis ends at 116, and the same scale puts its 99 line at 5 + 17 × 120 / 116, about 22.6, which agrees with the listed row 23. So one formula, `rowOfValue`, covers both pictures: 100 % gives row 25, and 95.9 degrees Fahrenheit gives about 25.8, which rounds to 26.

For the data chart I use a height of 250. The neighbouring check says that the plot's row 250 is left out, with grid colour at row 254 and none at row 255, which fits a plot that starts at row 5. The horizontal scale is written there too, as x = 20 + 359 t / 3600, so a full hour of readings runs from column 20 to about column 379. On the status pictures an hour spans 180 columns, because the half hour reaches 20 + 90.

I considered comparing whole pictures with stored reference images and decided against it. Labels depend on the installed fonts, so such images would fail for reasons that have nothing to do with the curves, and a failure would not say what moved. Exact row lists like those for the grid are also too strict here, since I do not know the pen width or how a fractional row is rounded.

Instead, `expectLevel` takes the bounding rectangle of a colour within a range of columns and compares its four sides with the expected ones, within two pixels. The top and bottom together show that the curve is flat at the right height, and the left and right show that it reaches both ends. A missing curve fails first with its own assertion, so this is strictly stronger than the `hasColour` checks it replaces. A rectangle does not prove that each column between the ends is inked, and I accept that.

The tolerance must not hide a real error. The battery grid lines are 12 rows apart, so two rows is well under a fifth of a step. At the right edge I measure up to column 198 on the status pictures, because the frame's own line stands there and may cover the curve's last pixels.

Constant readings cannot show that the curve runs in the right direction. I therefore fill a day with 100 % and 35.5 degrees until 12:55:36, leave ten minutes empty, and continue with 50 % and 10 degrees. With the clock at 13:25:36 the first part must cover columns 20 to 110 and the second part columns 140 to 198. The battery's second level is row 75. The temperature's second level is 50 degrees Fahrenheit, which lands at about row 73 on the axis ending at 116.

The columns strictly inside that gap, 113 to 137, must hold no curve colour. The name of the test that follows says that eleven missing seconds already break the line, so six hundred certainly should. This shows the break on a realistic curve, and it also catches a diagonal joining the two levels. The axis top probably comes from the largest reading plus 20, so it stays at 120 and 116 although the second half is lower.

On the data chart I check the load twice, because its height depends on what else is drawn. Alone it has an axis ending at 55, which puts 35 at row 96. Together with the voltages the axis ends at 260, and the same 35 belongs at row 221. The temperature alone, at 95.9 on an axis ending at 116, belongs at row 48. I set `SetHasLoad(-1)` explicitly before these, so that they do not depend on the last case of the loop above. I leave the two voltage curves out, since which of them has which colour is something I would only be inferring.

Celsius deserves its own test, because `Settings` holds the unit as a switch and the curves should obey it. I use 40 degrees, since both its Celsius and Fahrenheit values are whole numbers, which keeps rounding of the axis top out of the question. In Celsius the axis ends at 60 and the status curve lies at row 45. In Fahrenheit the value is 104, the axis ends at 124, and the curve lies at about row 24. On the data chart the same pair gives rows 88 and 45, so the two units cannot be confused within the tolerance.

That test goes from Celsius to Fahrenheit and back, so a unit remembered from the first drawing would show. Each round uses its own second on the clock and its own hour for the data chart. The server may keep pictures for a moment that it has already drawn, and whether it does so is not what this test is about.

Only the tests change, and the helpers stay in the file's unnamed namespace. `QRect` gets its own include because the file now names it directly. `hasColour` remains for the checks that a colour is absent, including the one from column 115, which I keep as it is and complement with the lower bound on the line's extent. What still has to be confirmed is a run against the real server, since the expected rows come from the scale that the grid checks describe.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 using namespace webtest;
@@ -88,6 +89,43 @@
     return rows;
 }
 
+// The smallest rectangle around the colour's pixels in the columns fromX to
+// toX; a null one when there are none.
+QRect boundsOf(const QImage &image, const QColor &colour, int fromX, int toX)
+{
+    QRect bounds;
+    const int lastX = qMin(toX, image.width() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x <= lastX; ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Rows from an axis's top value down to 0: the status page's charts, the
+// data chart.
+const int StatusPlotHeight = 120;
+const int ChartPlotHeight = 250;
+
+// The row of a value on an axis from 0 to axisTop, whose top is row 5.
+int rowOfValue(double value, double axisTop, int plotHeight)
+{
+    return qRound(5 + (axisTop - value) * plotHeight / axisTop);
+}
+
+// Within the columns fromX to toX the curve is level at the row and reaches
+// both ends. Two pixels are left for rounding, the pen and the frame.
+void expectLevel(const QImage &image, const QColor &colour, int fromX, int toX, int row)
+{
+    SCOPED_TRACE(colour.name().toStdString());
+    const QRect curve = boundsOf(image, colour, fromX, toX);
+    ASSERT_FALSE(curve.isNull()) << "no curve in columns " << fromX << "-" << toX;
+    EXPECT_NEAR(curve.left(), fromX, 2);
+    EXPECT_NEAR(curve.right(), toX, 2);
+    EXPECT_NEAR(curve.top(), row, 2);
+    EXPECT_NEAR(curve.bottom(), row, 2);
+}
+
 // Bits per pixel of a BMP file.
 int bmpDepth(const QByteArray &bytes)
 {
@@ -115,14 +153,14 @@
     // 100 % throughout: the axis top 120, lines every 12 (0 falls below the
     // plot), the frame's top and bottom lines at 5 and 123.
     EXPECT_EQ(rowsOf(battery, 40, Grid), (QList<int>{5, 17, 29, 41, 53, 65, 77, 89, 101, 113, 123}));
-    EXPECT_TRUE(hasColour(battery, BatteryLine));
+    expectLevel(battery, BatteryLine, 20, 198, rowOfValue(100, 120, StatusPlotHeight));
 
     // 35.5 degrees Celsius shown in Fahrenheit (95.9): top 116, step 11, no
     // line at 116.
     const QImage temperature = picture(QStringLiteral("temperature.bmp"));
     ASSERT_EQ(temperature.size(), QSize(216, 141));
     EXPECT_EQ(rowsOf(temperature, 40, Grid), (QList<int>{5, 11, 23, 34, 45, 57, 68, 79, 91, 102, 114, 123}));
-    EXPECT_TRUE(hasColour(temperature, TemperatureLine));
+    expectLevel(temperature, TemperatureLine, 20, 198, rowOfValue(95.9, 116, StatusPlotHeight));
 }
 
 TEST_F(WebChartsTest, WindowsOfTheDaysFirstHoursAndAfterMidnightWithoutATable)
@@ -151,7 +189,40 @@
     // At 00:30 the rows fill the first half hour only: x up to 20 + 90.
     korva::Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(0, 30, 0)));
     statusPage();
-    EXPECT_FALSE(hasColour(picture(QStringLiteral("bettery.bmp")), BatteryLine, 115));
+    const QImage halfHour = picture(QStringLiteral("bettery.bmp"));
+    EXPECT_FALSE(hasColour(halfHour, BatteryLine, 115));
+    expectLevel(halfHour, BatteryLine, 20, 110, rowOfValue(100, 120, StatusPlotHeight));
+}
+
+TEST_F(WebChartsTest, StatusLinesFollowTheReadingsAndStopWhereThereAreNone)
+{
+    // In the window 12:25:36 - 13:25:36: 100 % and 35.5 degrees Celsius up to
+    // its middle (12:55:36, second 46536), ten minutes without a row, then
+    // 50 % and 10 degrees Celsius.
+    fillDay(QStringLiteral("20240507"), QStringLiteral("NOT (n BETWEEN 46536 AND 47135)"),
+            QStringLiteral("240, 229.5, 35, 50, CASE WHEN n < 46536 THEN 100 ELSE 50 END, "
+                           "CASE WHEN n < 46536 THEN 35.5 ELSE 10 END"));
+    korva::Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(13, 25, 36)));
+    ASSERT_TRUE(statusPage().contains("id=\"readings\""));
+    struct Case {
+        const char *name;
+        QColor colour;
+        double axisTop;
+        double before;   // the values shown before and after the gap
+        double after;
+    };
+    const Case cases[] = {
+        {"bettery.bmp", BatteryLine, 120, 100, 50},
+        {"temperature.bmp", TemperatureLine, 116, 95.9, 50},   // in Fahrenheit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = picture(QLatin1String(c.name));
+        // Ten minutes are 30 columns: the gap is 110 to 140.
+        expectLevel(image, c.colour, 20, 110, rowOfValue(c.before, c.axisTop, StatusPlotHeight));
+        EXPECT_TRUE(boundsOf(image, c.colour, 113, 137).isNull()) << "a line where no reading is";
+        expectLevel(image, c.colour, 140, 198, rowOfValue(c.after, c.axisTop, StatusPlotHeight));
+    }
 }
 
 TEST_F(WebChartsTest, TenMissingSecondsAreBridgedElevenBreakTheLine)
@@ -305,6 +376,26 @@
             EXPECT_EQ(rowsOf(chart, 40, Grid).size(), c.gridLines);
         }
     }
+    // The curves lie at their values' rows over the whole hour: the load on
+    // its own axis and on the voltages', the temperature in Fahrenheit.
+    DataCenter::SetHasLoad(-1);
+    struct Level {
+        const char *posted;
+        QColor colour;
+        double value;
+        double axisTop;
+    };
+    const Level levels[] = {
+        {"2024%2F05%2F07+13+4", red, 35, 55},
+        {"2024%2F05%2F07+13+7", red, 35, 260},
+        {"2024%2F05%2F07+13+32", magenta, 95.9, 116},
+    };
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.posted);
+        ASSERT_TRUE(isOk(postT1(QStringLiteral("/showpic.htm"), QLatin1String(level.posted))));
+        expectLevel(picture(QStringLiteral("chart.bmp")), level.colour, 20, 379,
+                    rowOfValue(level.value, level.axisTop, ChartPlotHeight));
+    }
     // Every five minutes a grid line, at x = 20 + 359 t / 3600.
     postT1(QStringLiteral("/showpic.htm"), QStringLiteral("2024%2F05%2F07+13+0"));
     const QImage chart = picture(QStringLiteral("chart.bmp"));
@@ -327,6 +418,36 @@
     const QByteArray before = fileBytes(QStringLiteral("chart.bmp"));
     EXPECT_TRUE(isBadRequest(postT1(QStringLiteral("/showpic.htm"), QStringLiteral("2024%2F05%2F07+13"))));
     EXPECT_EQ(fileBytes(QStringLiteral("chart.bmp")), before);
+}
+
+TEST_F(WebChartsTest, TemperatureCurvesFollowTheChosenUnit)
+{
+    // 40 degrees Celsius are 104 Fahrenheit; the axis ends 20 above either.
+    fillDay(QStringLiteral("20240507"), QStringLiteral("n >= 0"), QStringLiteral("240, 229.5, 35, 50, 100, 40"));
+    struct Case {
+        const char *name;
+        bool celsius;
+        QTime now;
+        const char *posted;
+        double value;
+    };
+    // A moment and an hour of its own for each, so that each is drawn anew.
+    const Case cases[] = {
+        {"Celsius", true, QTime(13, 25, 36), "2024%2F05%2F07+11+32", 40},
+        {"Fahrenheit", false, QTime(13, 25, 37), "2024%2F05%2F07+12+32", 104},
+        {"Celsius again", true, QTime(13, 25, 38), "2024%2F05%2F07+13+32", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataCenter::settings().Celsius = c.celsius;
+        korva::Clock::setNow(QDateTime(QDate(2024, 5, 7), c.now));
+        statusPage();
+        expectLevel(picture(QStringLiteral("temperature.bmp")), TemperatureLine, 20, 198,
+                    rowOfValue(c.value, c.value + 20, StatusPlotHeight));
+        ASSERT_TRUE(isOk(postT1(QStringLiteral("/showpic.htm"), QLatin1String(c.posted))));
+        expectLevel(picture(QStringLiteral("chart.bmp")), QColor(255, 0, 255), 20, 379,
+                    rowOfValue(c.value, c.value + 20, ChartPlotHeight));
+    }
 }
 
 TEST_F(WebChartsTest, PostedTextsThatAreNoDateAreRefused)
